The program entry is harder to follow than it should be. `main` picks between `--serve`, the command-line mode and the full-screen program, but it also holds the whole preparation of the full-screen dictionary and starts that program from two different places. Three failures also repeat the same pair of steps by hand: report the problem, then return `EXIT_TROUBLE`. We want `main` to read as a plain choice of mode, one place that starts the full-screen program, and that pair written once. Messages, exit statuses and the order of the start-up checks must not change.

`main` does two jobs at present. It reads the command line and dispatches on `options.action`, with `SERVE` going to `Serve` and anything other than `FULL_SCREEN` going to `command_line::Run`. After that it simply continues into the full-screen start: the memory check, the choice of a dictionary, the notice about the installed one, the check of the file, and the launch. The full-screen mode is therefore the only one without a function of its own, and the reader has to work it out from a negated condition.

Inside that start, `dialogue::RunFullScreen` is called twice. When `-d` is absent and `InstalledInstead()` gives nothing, an early return launches it with a braced `FullScreenDictionary` built from `lexicon::DICTIONARY_NAME` and `std::nullopt`. Otherwise the last line launches it with the dictionary that `PrepareFullScreenDictionary` has filled. Anything that should later happen just before the launch would have to be written at both calls. The early return also sits in the middle of the block that prints the notice, so two unrelated outcomes are interleaved there.

The second repetition is in the error handling. The missing server program, the failed `execv` and the unreadable dictionary each call `command_line::ReportProblem` and then return `command_line::EXIT_TROUBLE` on a separate line. The message and the status belong together, and nothing but habit keeps them so. I put the pair in a small local function, `Trouble`, which takes the message as a `std::string_view`, the same type `ReportProblem` takes, and returns the status. It stays in the anonymous namespace because the need is local to this file, and `<string_view>` is included for it.

For the dispatch I move the full-screen start into a function called `FullScreen`, next to `Serve`. `main` then has two positive tests and a fallback to `command_line::Run`. I considered a `switch` over `Action`, but the four remaining actions all go to `Run`, so it would need either a `default` or four labels for one call. Two `if` lines say the same with less.

For the launch, I let `dictionary` be declared once and filled in one of two ways. Without a name, its `name` becomes `lexicon::DICTIONARY_NAME` and `held` keeps its default, which is an empty optional and so equals the `std::nullopt` passed today. With a name, `PrepareFullScreenDictionary` fills it as before. I decided against initialising `dictionary` with the default name and then handing it to `PrepareFullScreenDictionary`, because that function receives an empty object today and I do not want to depend on how it treats one that already has content.

Two inputs show that the results hold. With no arguments and no installed dictionary to fall back on, the present code returns from the early call with the name `dico.txt` and no held bytes. The new code skips the notice, assigns `dico.txt`, and reaches the single call with the same two values. With `-d missing.txt`, where the file cannot be read, the present code prints the problem after `voxibar: ` and returns 2, the value of `EXIT_TROUBLE`. The new code does the same through `Trouble`, and the screen is still not taken.

Some ordering matters. `FitsInMemory()` must still come before the dictionary is looked for, as its comment demands, so it remains the first statement of the full-screen path. The installed notice must still be printed before the file is checked, so that a bad installed dictionary gives the notice first and the error second. In the `execv` failure, `std::strerror(errno)` is still evaluated while the message is being built, before `Trouble` is entered, so the new function cannot disturb `errno`. The temporary string outlives the call, which makes the `std::string_view` parameter safe.

Since no behaviour is meant to change, tests should pin the visible outcomes rather than the new functions. An unreadable file given to `-d` without a word should exit with 2 and print one problem line on standard error. A start with neither `-d` nor an installed dictionary to use instead should still reach the full-screen program with `dico.txt`. A `--serve` whose program is missing should still name the first candidate in its message and exit with 2.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 #include "program/server_program.h"
 
 namespace {
+
+// Says message on standard error; the exit status that goes with it.
+int Trouble(std::string_view message) {
+  command_line::ReportProblem(message);
+  return command_line::EXIT_TROUBLE;
+}
 
 // voxibar --serve: the server's program in this process's place, with the same arguments
 // and the dictionary found from here (the installed one is found from this program's
@@ -38,17 +45,39 @@
   }
   const std::optional<std::string> server = program::ServerProgram();
   if (!server) {
-    command_line::ReportProblem("--serve: its program is missing (looked for " +
-                                encoding::Printable(program::Candidates().front()) + ")");
-    return command_line::EXIT_TROUBLE;
+    return Trouble("--serve: its program is missing (looked for " +
+                   encoding::Printable(program::Candidates().front()) + ")");
   }
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   ::execv(server->c_str(), pointers.data());
-  command_line::ReportProblem("--serve: cannot start " + encoding::Printable(*server) + ": " +
-                              std::strerror(errno));
-  return command_line::EXIT_TROUBLE;
+  return Trouble("--serve: cannot start " + encoding::Printable(*server) + ": " +
+                 std::strerror(errno));
+}
+
+// No WORD: the full-screen program, once its dictionary is chosen and, unless it is the
+// current folder's own, checked.
+int FullScreen(const command_line::CommandOptions& options) {
+  // Before the dictionary is looked for: that allocates, and must not be where a start
+  // without memory ends.
+  if (!dialogue::FitsInMemory()) return 1;
+  std::optional<std::string> name = options.dictionary;
+  if (!name) {
+    name = dialogue::InstalledInstead();
+    // Said before the screen takes over: the user did not name this file, and the results
+    // still go to the current folder, not beside it.
+    if (name) std::fprintf(stderr, "%s\n", dialogue::InstalledNotice(*name).c_str());
+  }
+  dialogue::FullScreenDictionary dictionary;
+  if (!name) {
+    dictionary.name = lexicon::DICTIONARY_NAME;
+  } else if (const auto problem = dialogue::PrepareFullScreenDictionary(*name, dictionary)) {
+    // A dictionary that cannot be read is said at once, before the screen is taken, as a
+    // command-line user expects (exit status 2).
+    return Trouble(*problem);
+  }
+  return dialogue::RunFullScreen(std::move(dictionary));
 }
 
 }  // namespace
@@ -56,26 +85,6 @@
 int main(int argc, char** argv) {
   const command_line::CommandOptions options = command_line::ReadCommandLine(argc, argv);
   if (options.action == command_line::Action::SERVE) return Serve(options, argc, argv);
-  if (options.action != command_line::Action::FULL_SCREEN) return command_line::Run(options);
-  // Before the dictionary is looked for: that allocates, and must not be where a start
-  // without memory ends.
-  if (!dialogue::FitsInMemory()) return 1;
-  std::optional<std::string> name = options.dictionary;
-  if (!name) {
-    name = dialogue::InstalledInstead();
-    if (!name) {
-      return dialogue::RunFullScreen({std::string(lexicon::DICTIONARY_NAME), std::nullopt});
-    }
-    // Said before the screen takes over: the user did not name this file, and the results
-    // still go to the current folder, not beside it.
-    std::fprintf(stderr, "%s\n", dialogue::InstalledNotice(*name).c_str());
-  }
-  // A dictionary that cannot be read is said at once, before the screen is taken, as a
-  // command-line user expects (exit status 2).
-  dialogue::FullScreenDictionary dictionary;
-  if (const auto problem = dialogue::PrepareFullScreenDictionary(*name, dictionary)) {
-    command_line::ReportProblem(*problem);
-    return command_line::EXIT_TROUBLE;
-  }
-  return dialogue::RunFullScreen(std::move(dictionary));
+  if (options.action == command_line::Action::FULL_SCREEN) return FullScreen(options);
+  return command_line::Run(options);
 }
